The command-line tests judge a refused or successful start unevenly. Some look only at the exit status, several never check that the loading line names the configuration, and the systemd credential is tried with a single key form. A fatal check inside a loop also ends the whole test at the first bad value. We want the tests for load errors, key files, missing keys, helper addresses and unknown commands to hold each start to the full expected log lines, to say which input failed, and to go on to the remaining inputs.

These tests ask one question in many places: did the program start on this configuration, or did it refuse to? The answer has a fixed shape. A refusal is status 1 with two log lines, the loading line and then the error. A successful start with a command that does nothing is status 0 with the loading line alone. The present checks write this shape out by hand each time, and not every copy keeps the same part of it.

The load error checks show the gap. For the file `none.json` they require status 1, two messages and the right text in `messages[1]`, but nothing looks at `messages[0]`. The same holds for the `LnlInsecure` configuration, for the missing password key and for the helper addresses. Of the refusal checks for load errors, key files, missing keys and helper addresses, only the loop over bad key files compares the first message with the configuration that was passed.

The successful starts are uneven as well. The loop over unknown commands checks that the one message begins with `Loading Config from '`, but not which path follows. The loop over good key files counts one message and does not read it. The start with `CREDENTIALS_DIRECTORY` checks nothing but status 0, so an extra warning in the log would pass there.

A second weakness is what happens after a failure. `ASSERT_EQ` returns from the test body, so inside a loop it drops every later value. In the bad key file loop it also skips the check that the key file's contents never appear in standard error. That check matters most when the output is not what we expect, and that is exactly when it does not run.

I put the two shapes into the fixture. `ExpectLoaded` takes a result and a configuration and checks status 0, exactly the loading line, and empty standard output. `RefusalOf` checks status 1, two messages and the loading line, and returns the error text. Both get the expected first line from `LoadingLine`, so that text is written once for them. `Start` runs the binary with `-cmd none`, which most of these tests spell out today.

`RefusalOf` returns the error instead of taking the expected text as a parameter, because the callers need different things from it. Most search for a substring, while the credentials directory without a key file has no text pinned today. A fatal assertion inside a helper would return only from the helper, and the caller would then index a vector that may be too short. So the size check is non-fatal, and the helper returns an empty string when there are not two messages. None of the texts searched for is found in an empty string, so the caller's check fails too, without an out-of-range access.

Take a run on `none.json` that logs `Loading Config from ''` and then an error containing `none.json: No such file or directory`, with status 1. The present checks accept it: the status matches, the size is 2 and the second message holds the text. With `RefusalOf` the first message is compared with `Loading Config from 'file:` followed by the temporary path, `/none.json` and a closing quote, so this run fails, as it should.

Now take the key file of 15 `k` characters and suppose the program logs three messages. Today `ASSERT_EQ` reports 3 against 2 and the test is over: the contents check is skipped, and the 17-byte key and the sizes after it are never tried. With the helper, the size mismatch is recorded and the search for the key path in the empty string fails. Then the contents check still runs on `r.err`, and the loop moves on to the next key.

Going on after a failure makes it more important to know which input a message belongs to. Some checks stream the size or the value today, but only on the status. I use `SCOPED_TRACE` in each of these loops, which labels all failures of an iteration, including those raised inside the helpers. For keys I label by size rather than by content, because the raw key holds unprintable bytes. For unknown commands the label is the whole argument list, since the third row puts the command in `--cmd=Login`.

The systemd credential deserves the same three contents as the key file. The present comment says that it works the same way, but only the hex form with a line feed is written to `creds/password-key`. Moving that start into the loop covers the raw bytes and the bare hex digits too. The two starts stay separate and each sets a single variable, so nothing is claimed about which one wins when both are present. I infer from the comment that both paths probably read the file in the same way.

The missing configuration file is tried only with `login`. Loading probably happens before the command is examined, so I repeat that case with `daemon` and with the unknown `whatever`. This stays cheap, because the load fails before any command can do work. I keep the `LnlInsecure` case without a command, so that form of the call is still covered.

The bad key file test also lacks a positive counterpart. Every start in it is refused, so a configuration that could not load for some other reason would only be noticed through the error text. I add a start with the same configuration and a valid hex key, and it must load. The helper address test already has such a counterpart in its well-formed address, which now goes through `ExpectLoaded` and so checks the log and standard output as well as the status.

I hold back in two places. For a credentials directory that lacks the key file, the present check is status 1 alone. I require the two lines and a non-empty error, but I do not demand a particular text, because the exact wording still has to be checked against the program. I also leave standard output out of `RefusalOf`, since none of the refusal checks I replace looks at it.

Nothing outside the tests changes, and no present expectation is loosened: statuses, message counts and searched texts all remain. `RunResult` already provides `status`, `out`, `err` and the parsed `messages`, so no new include is needed. The helpers are static where they need no fixture state, which keeps it clear that they only judge a finished run. The additional runs are all ones that end by themselves.

@@ -29,6 +29,35 @@
   // Gives back a file: URL, the form -conf takes, not a bare path. The file name is fixed, so a
   // test with several configurations runs the binary on one before it writes the next.
   std::string Conf(const std::string& body) { return "file:" + dir_.Write("conf.json", body); }
+
+  // Runs a command that does nothing, so that the outcome is that of the start alone.
+  RunResult Start(const std::string& conf, const std::map<std::string, std::string>& env = {}) {
+    return Run({"-cmd", "none", "-conf", conf}, env);
+  }
+
+  // The log line that comes first whenever the options are good.
+  static std::string LoadingLine(const std::string& conf) {
+    return "Loading Config from '" + conf + "'";
+  }
+
+  // Checks that `r` loaded `conf` and then did nothing: status 0, the loading line alone and no
+  // output.
+  static void ExpectLoaded(const RunResult& r, const std::string& conf) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.messages, (std::vector<std::string>{LoadingLine(conf)})) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+
+  // Checks that `r` refused to start on `conf`: status 1 and two log lines, the loading line and
+  // the error. Gives back the error. When there are not two lines it gives back an empty string,
+  // in which the caller finds no text, so a loop can go on to its next case.
+  static std::string RefusalOf(const RunResult& r, const std::string& conf) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.messages.size(), 2u) << r.err;
+    if (r.messages.size() != 2) return std::string();
+    EXPECT_EQ(r.messages[0], LoadingLine(conf));
+    return r.messages[1];
+  }
 
   TempDir dir_;
 };
@@ -77,14 +106,18 @@
 }
 
 TEST_F(Cli, LoadErrorsAreLogged) {
-  auto r = Run({"-cmd", "login", "-conf", "file:" + dir_.path() + "/none.json"});
-  EXPECT_EQ(r.status, 1);
-  ASSERT_EQ(r.messages.size(), 2u);
-  EXPECT_NE(r.messages[1].find("none.json: No such file or directory"), std::string::npos);
-  auto bad = Run({"-conf", Conf(R"({"LnlInsecure": "yes"})")});
-  EXPECT_EQ(bad.status, 1);
-  ASSERT_EQ(bad.messages.size(), 2u);
-  EXPECT_NE(bad.messages[1].find("LnlInsecure"), std::string::npos);
+  // The load fails before the command is looked at, so a known and an unknown one end alike.
+  const std::string none = "file:" + dir_.path() + "/none.json";
+  for (const char* cmd : {"login", "daemon", "whatever"}) {
+    SCOPED_TRACE(cmd);
+    const RunResult r = Run({"-cmd", cmd, "-conf", none});
+    EXPECT_NE(RefusalOf(r, none).find("none.json: No such file or directory"), std::string::npos)
+        << r.err;
+  }
+  // A value of the wrong type is refused with the name of its field.
+  const std::string mistyped = Conf(R"({"LnlInsecure": "yes"})");
+  const RunResult bad = Run({"-conf", mistyped});
+  EXPECT_NE(RefusalOf(bad, mistyped).find("LnlInsecure"), std::string::npos) << bad.err;
 }
 
 // A daemon whose state store cannot be loaded ends the program with its
@@ -132,11 +165,8 @@
        {std::vector<std::string>{"-cmd", "Daemon", "-conf", conf},
         {"-cmd", "nothing", "-conf", conf, "-o", "xml"},
         {"--cmd=Login", "--conf", conf, "trailing", "args"}}) {
-    auto r = Run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.messages.size(), 1u) << r.err;
-    EXPECT_EQ(r.messages[0].rfind("Loading Config from '", 0), 0u);
-    EXPECT_EQ(r.out, "");
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectLoaded(Run(args), conf);
   }
 }
 
@@ -170,18 +200,17 @@
   // The bytes 0 to 15 are the same key that kHexKey spells in hex. They include NUL and, as 10, a
   // line feed, so reading the raw form as a line of text would cut it short.
   for (int i = 0; i < 16; ++i) raw.push_back(static_cast<char>(i));
+  const std::string creds = dir_.path() + "/creds";
+  std::filesystem::create_directory(creds);
   for (const std::string& content : {raw, kHexKey, kHexKey + "\n"}) {
-    std::string key = dir_.Write("key", content);
-    auto r = Run({"-cmd", "none", "-conf", conf}, {{"ONGUARD_BRIDGE_KEY_FILE", key}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.messages.size(), 1u) << r.err;
-  }
-  // The systemd credential works the same way.
-  std::filesystem::create_directory(dir_.path() + "/creds");
-  dir_.Write("creds/password-key", kHexKey + "\n");
-  auto r =
-      Run({"-cmd", "none", "-conf", conf}, {{"CREDENTIALS_DIRECTORY", dir_.path() + "/creds"}});
-  EXPECT_EQ(r.status, 0) << r.err;
+    // The size tells the three apart; the raw key itself cannot be printed.
+    SCOPED_TRACE("key of " + std::to_string(content.size()) + " bytes");
+    const std::string key = dir_.Write("key", content);
+    ExpectLoaded(Start(conf, {{"ONGUARD_BRIDGE_KEY_FILE", key}}), conf);
+    // The systemd credential works the same way.
+    dir_.Write("creds/password-key", content);
+    ExpectLoaded(Start(conf, {{"CREDENTIALS_DIRECTORY", creds}}), conf);
+  }
 }
 
 TEST_F(Cli, BadKeyFilesStopTheStartNamingTheFile) {
@@ -192,12 +221,10 @@
   // stops the start.
   for (const std::string& content : {std::string(15, 'k'), std::string(17, 'k'), kHexKey + "0",
                                      kHexKey + "\n\n", std::string("")}) {
-    std::string key = dir_.Write("bad-key", content);
-    auto r = Run({"-cmd", "none", "-conf", conf}, {{"ONGUARD_BRIDGE_KEY_FILE", key}});
-    EXPECT_EQ(r.status, 1) << content.size();
-    ASSERT_EQ(r.messages.size(), 2u) << r.err;
-    EXPECT_EQ(r.messages[0], "Loading Config from '" + conf + "'");
-    EXPECT_NE(r.messages[1].find(key), std::string::npos) << r.messages[1];
+    SCOPED_TRACE("key of " + std::to_string(content.size()) + " bytes");
+    const std::string key = dir_.Write("bad-key", content);
+    const RunResult r = Start(conf, {{"ONGUARD_BRIDGE_KEY_FILE", key}});
+    EXPECT_NE(RefusalOf(r, conf).find(key), std::string::npos) << r.err;
     // The key file's contents never appear.
     if (content.size() > 4) {
       // The empty file is left out because an empty string is found at position 0 of any text,
@@ -205,22 +232,23 @@
       EXPECT_EQ(r.err.find(content.substr(0, 15)), std::string::npos);
     }
   }
-  auto missing = Run({"-cmd", "none", "-conf", conf},
-                     {{"ONGUARD_BRIDGE_KEY_FILE", dir_.path() + "/no-such-key"}});
-  EXPECT_EQ(missing.status, 1);
-  ASSERT_EQ(missing.messages.size(), 2u);
-  EXPECT_NE(missing.messages[1].find(dir_.path() + "/no-such-key"), std::string::npos);
+  const std::string no_key = dir_.path() + "/no-such-key";
+  const RunResult missing = Start(conf, {{"ONGUARD_BRIDGE_KEY_FILE", no_key}});
+  EXPECT_NE(RefusalOf(missing, conf).find(no_key), std::string::npos) << missing.err;
+  // The same configuration loads with a good key file, so the refusals above come from the key
+  // files and not from the configuration.
+  const std::string good_key = dir_.Write("good-key", kHexKey);
+  ExpectLoaded(Start(conf, {{"ONGUARD_BRIDGE_KEY_FILE", good_key}}), conf);
 }
 
 TEST_F(Cli, PasswordWithoutKeyFailsToLoad) {
-  auto r = Run({"-cmd", "none", "-conf", Conf(kEncipheredConf)});
-  EXPECT_EQ(r.status, 1);
-  ASSERT_EQ(r.messages.size(), 2u);
-  EXPECT_NE(r.messages[1].find("password key is not set"), std::string::npos);
+  const std::string conf = Conf(kEncipheredConf);
+  const RunResult unset = Start(conf);
+  EXPECT_NE(RefusalOf(unset, conf).find("password key is not set"), std::string::npos)
+      << unset.err;
   // A credentials directory without the key file is no key either.
-  auto r2 = Run({"-cmd", "none", "-conf", Conf(kEncipheredConf)},
-                {{"CREDENTIALS_DIRECTORY", dir_.path()}});
-  EXPECT_EQ(r2.status, 1);
+  const RunResult no_file = Start(conf, {{"CREDENTIALS_DIRECTORY", dir_.path()}});
+  EXPECT_FALSE(RefusalOf(no_file, conf).empty()) << no_file.err;
 }
 
 TEST_F(Cli, UnusableHelperAddressStopsTheStart) {
@@ -228,16 +256,13 @@
   // In turn: no colon, no port, no host, a port above 65535, port 0, and one colon too many.
   for (const char* value :
        {"nonsense", "127.0.0.1:", ":50056", "127.0.0.1:70000", "127.0.0.1:0", "a:b:1"}) {
-    auto r = Run({"-cmd", "none", "-conf", conf}, {{"ONGUARD_BRIDGE_HELPER_ADDRESS", value}});
-    EXPECT_EQ(r.status, 1) << value;
-    ASSERT_EQ(r.messages.size(), 2u) << r.err;
-    EXPECT_NE(r.messages[1].find("ONGUARD_BRIDGE_HELPER_ADDRESS"), std::string::npos);
+    SCOPED_TRACE(value);
+    const RunResult r = Start(conf, {{"ONGUARD_BRIDGE_HELPER_ADDRESS", value}});
+    EXPECT_NE(RefusalOf(r, conf).find("ONGUARD_BRIDGE_HELPER_ADDRESS"), std::string::npos) << r.err;
   }
   // A well-formed address passes although this test starts no helper there, so the refusals above
   // come from the form of the value.
-  auto ok =
-      Run({"-cmd", "none", "-conf", conf}, {{"ONGUARD_BRIDGE_HELPER_ADDRESS", "127.0.0.1:50057"}});
-  EXPECT_EQ(ok.status, 0) << ok.err;
+  ExpectLoaded(Start(conf, {{"ONGUARD_BRIDGE_HELPER_ADDRESS", "127.0.0.1:50057"}}), conf);
 }
 
 }  // namespace
